Scene files and the console can only place a box collider through its center and size. Raising the top of a wall while its bottom stays on the floor therefore means working out both values by hand, and a size set alone moves both faces. Let each face be read and set as a property of its own: left, right, bottom, top, back and front, in the same frame as center. Setting one leaves the opposite face where it is, up to rounding. A position that would leave no positive, finite length is refused with an error line, and the box stays unchanged.

BoxCollider registers four properties: isTrigger, center, size and enabled. Only center and size say where the box lies, and they describe it from its middle. That suits a crate, but it is awkward for a wall, a floor or a trigger zone, where the author thinks about where one side ends.

The awkwardness comes from how the two values combine. setSize stores the new size and calls shapeChanged(), and it leaves the centre alone, so a longer side grows equally in both directions. Keeping one face still needs a second change to center by half of the growth, and nothing registered does that arithmetic.

Take a box with size (2, 1, 2) and centre (0, 0, 0), whose bottom is at -0.5 and whose top is at 0.5. Suppose the top should go to 2.5. Today, setting size to (2, 3, 2) puts the faces at -1.5 and 1.5, so the box sinks below its floor until center is also set to (0, 1, 0). With a top property, setting 2.5 takes -0.5 as the fixed face, gets a length of 3 and a centre of 1 on y, and reading top back gives 2.5.

The lower faces have to work the same way with the sign turned round. From the same starting box, setting bottom to -2 holds the top at 0.5, gives a length of 2.5 and moves the centre on y to -0.75. I want one function for both cases, so each face carries a side of +1 or -1, and the length is that side times the distance from the fixed face to the new position. The centre is then the fixed face plus the side times half of the length.

The class needs no new members for this. TypeBuilder::property needs a getter that can be invoked on a const object and invokes its setter on an object and a value, so callables that take a BoxCollider work as well as member functions. center(), size(), setCenter() and setSize() are public and supply everything the calculation needs. The work can therefore stay in two local functions, and the C++ interface keeps its shape.

I considered registering a pair of opposite corners instead. That is fewer properties, but setting a corner changes three faces at once, so raising only the top would still mean repeating two unrelated numbers. Six scalar properties match the request more directly. A small table holding the name, the axis and the side of each face keeps them from becoming six nearly identical pairs of functions.

The names should follow the directions that Vector3 already defines. right() is +x, up() is +y and forward() is +z, so right, top and front are the positive faces, and left, bottom and back are the negative ones. The positions are in the frame of center, meaning the object's own axes before its scale. A scaled or rotated object therefore does not change what a face value means, and values for center and for a face can be compared directly.

Refusal has to come before anything is stored. If the new position reaches or passes the opposite face, the length is zero or negative: with the bottom at -0.5, a top of -0.5 gives 0 and a top of -1 gives -0.5. Checking that the length is finite and above zero also catches a NaN or infinite position, because either one makes the length non-finite, and it catches a difference that overflows. I want the error line to name the face, the position and the fixed face, since a message about a negative size would puzzle someone who only typed a top.

Once the length passes, the two setters run in turn, size first. The other two sides are copied from the current size, which was valid already, so setSize has no reason to refuse. The new centre lies between two finite positions, so it is finite as well and setCenter accepts it. If the collider is in the world, its shape is probably rebuilt for the new size while the old centre still holds. Both calls finish within one property write, so no simulation step should fall between them. The cost is probably a second round of work in the world, which is fine for something set by hand or while a scene loads.

The order of values matters when several faces are set one after another, because each setting is judged against the box as it then stands. On a default box, which spans -0.5 to 0.5, a bottom of 1 is refused while the top is still at 0.5, whereas setting the top to 3 first makes a bottom of 1 acceptable. I accept this, since judging each value at once gives an immediate answer in the console. Scene files probably apply their fields in the order written, which still has to be checked in the reader.

Rounding deserves a plain statement. The box still stores a centre and a size, so a face is always computed and never stored. Values such as 2.5 in the example come back exactly, but others may differ in the last digits, and the same holds for the face that is meant to stay still. Storing faces instead would change the class's data for a very small gain.

The existing properties must keep their names, behaviour and order, so the faces are registered after enabled. Code that calls setSize directly, as the benchmarks and the physics and navigation tests do, gets the same result as before, because the function's statements do not change. It is only worth noting beside the assignment that resizing works about the centre, so that a reader knows where the other behaviour lives.

A test should go through the registered properties, since that is the way users reach them. It should raise top and lower bottom on the example box and compare center and size with the values above, then do one face on x and one on z to pin down the names and signs. It should also check that a top at the bottom's height, one below it and an infinite one are each refused with one error line, leaving center and size as they were.

@@ -4,6 +4,10 @@
  * rebuilds the shape. The tests and the triangles do not read the Bullet shape: they work from
  * halfExtents(), the size times the scale last built for, in a frame where the box is unrotated
  * and centred on the origin.
+ *
+ * Scene files and the console can also place one face at a time. Such a face is not stored: it is
+ * worked out from the centre and the size, and setting it changes both, so that the opposite face
+ * stays where it is.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -19,6 +23,27 @@
 
 namespace platform {
 
+namespace {
+
+// A face of the box, under the property name by which scene files and the console place it.
+struct FaceProperty {
+    const char* name;
+    float Vector3::*axis;
+    float side;  // +1 for the face at the positive end of the axis, -1 for the one at the negative end
+};
+
+// The names follow the directions of Vector3: right() is +x, up() is +y and forward() is +z.
+constexpr std::array<FaceProperty, 6> kFaceProperties = {{
+    {"left", &Vector3::x, -1.0f},
+    {"right", &Vector3::x, 1.0f},
+    {"bottom", &Vector3::y, -1.0f},
+    {"top", &Vector3::y, 1.0f},
+    {"back", &Vector3::z, -1.0f},
+    {"front", &Vector3::z, 1.0f},
+}};
+
+}  // namespace
+
 bool BoxCollider::setSize(Vector3 size) {
     if (!size.isFinite() || size.x <= 0 || size.y <= 0 || size.z <= 0) {
         Log::error(
@@ -26,10 +51,43 @@
             gameObject().id(), size.x, size.y, size.z);
         return false;
     }
+    // The centre stays, so both faces of a changed side move; moveFace() keeps one of them still.
     size_ = size;
     shapeChanged();
     return true;
 }
+
+namespace {
+
+// Where a face lies on its axis, in the frame of center(): the object's own axes, before its scale.
+// With centre (0, 1, 0) and size (2, 3, 2) the top is at 2.5 and the bottom at -0.5.
+float facePosition(const BoxCollider& box, float Vector3::*axis, float side) {
+    const Vector3 centre = box.center();
+    const Vector3 size = box.size();
+    return centre.*axis + side * 0.5f * size.*axis;
+}
+
+// Moves one face and keeps the opposite one, up to rounding. Refused (one error line) when that
+// leaves no positive and finite length between the two; the box is then unchanged.
+bool moveFace(BoxCollider& box, const FaceProperty& face, float position) {
+    const float fixed = facePosition(box, face.axis, -face.side);
+    // A position that is NaN or infinite gives a length that is not finite either.
+    const float length = face.side * (position - fixed);
+    if (!std::isfinite(length) || length <= 0) {
+        Log::error(
+            "box collider on \"{}\": {} {} refused: the length from the opposite face at {} must be "
+            "positive and finite",
+            box.gameObject().id(), face.name, position, fixed);
+        return false;
+    }
+    Vector3 size = box.size();
+    size.*face.axis = length;
+    Vector3 centre = box.center();
+    centre.*face.axis = fixed + face.side * 0.5f * length;
+    return box.setSize(size) && box.setCenter(centre);
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vector3 scale) const {
     // Bullet's box takes half sides: size (2, 1, 0.1) at scale 1 gives (1, 0.5, 0.05), and the
@@ -120,6 +178,13 @@
         .property("center", &BoxCollider::center, &BoxCollider::setCenter)
         .property("size", &BoxCollider::size, &BoxCollider::setSize)
         .property("enabled", &BoxCollider::enabled, &BoxCollider::setEnabled);
+    // Each is judged against the box as it stands when the value is set.
+    for (const FaceProperty& face : kFaceProperties) {
+        type.property(
+            face.name,
+            [face](const BoxCollider& box) { return facePosition(box, face.axis, face.side); },
+            [face](BoxCollider& box, float position) { return moveFace(box, face, position); });
+    }
 }
 
 }  // namespace platform
